An ending signal that arrives while a command is being started can miss that command. The signal handlers ask running_child() whom to pass the signal on to, but for a short time the interpreter already exists and the answer is still 0. The program then ends without signalling the command, which may go on running.

A signal that arrives on the starting thread during the start should take effect once running_child() names the new process, or once the start has failed. The command itself must not begin with those signals blocked, and start failures must be reported as they are today.

start_command calls posix_spawn and, when that succeeds, stores the pid in g_child. These are two separate steps, and nothing keeps a signal handler from running between them. The handlers rely on running_child() to find the interpreter, and running_child() simply loads g_child. So there is a span in which the child process exists but the handlers are told that there is none.

The span is wider than two adjacent statements suggest. posix_spawn returns only after the child has been created, and a C library probably blocks signals of its own accord while it does that work. A signal that arrives during the call would then be delivered as the library restores the mask, which is just before the store to g_child. In other words, a signal sent at any moment of the start tends to land at the worst point.

Take SIGTERM arriving while posix_spawn creates a child with pid 4321. Under the present lines the handler can run before the store, read 0 from running_child() and pass the signal to nobody. With the new lines SIGTERM stays pending until g_child holds 4321 and the mask is restored. The handler then reads 4321 and can signal the interpreter.

The loss matters because the command leads a session of its own, so a signal sent to this program's process group does not reach it. Closing the terminal's master probably sends it a hangup, but a command may ignore that, and a hangup is not the signal that was sent. The schedule's lock also goes along with the command and lasts while it runs, so a command left behind keeps that lock.

I cannot close the gap by storing the pid earlier, because the pid is not known until posix_spawn has produced it. Storing a special value that means "starting" does not work either: running_child() returns a pid_t that callers treat as a process or 0, and a handler could do nothing useful with a third kind of answer. Blocking signals across the spawn and the store keeps that contract and makes the two steps one as far as a handler on this thread is concerned.

I put the blocking in a small class, SignalsHeld, whose constructor sets the mask and whose destructor restores the previous one. It blocks the full set from sigfillset instead of a list of ending signals. Which signals have handlers is decided elsewhere, and a second list here could fall out of step with that one. The cost is that an unrelated signal such as SIGCHLD waits a moment longer. SIGKILL and SIGSTOP cannot be blocked, but they have no handlers either.

The child must not inherit the full mask, or the command would start deaf to SIGTERM and SIGINT. SpawnAttributes already promises that a child starts with no signal blocked, and that promise now carries real weight. The one exception it documents is a child started without attributes, which keeps this program's mask. start_command refuses to go on when own_session() fails, and own_session() should fail in that case because the session flag could not be set. That is worth confirming in the spawn code.

While signals are held, as little as possible should happen. Today start_command mixes building the argument array and the environment with opening the terminal and spawning. I move the first part into CommandImage, which owns the strings and the pointer arrays that posix_spawn reads. Its pointers refer to its own members, so it cannot be copied. It is built at the same point as before, after the terminal is open, and it hands over the same program, the same "/C" and line arguments and the same environment. The allocations this file makes for the command are then finished before any signal is blocked.

start_image performs the held section. The inner scope contains the posix_spawn call and, on success, the store to g_child. The error is acted on only after the scope has closed, so start_failed raises its exception with the mask already restored. The destructor would also restore it during unwinding, but with this order a pending signal is delivered before the error handling starts.

For a failed start, suppose COMSPEC names a file that does not exist and posix_spawn returns ENOENT. Both the present and the new lines leave g_child untouched at 0 and end in start_failed, which raises Failure::kIllegalFunctionCall. ENOMEM and EAGAIN still become an out-of-memory error. A signal that arrives during such an attempt finds 0 afterwards, which is correct because there is no command to receive it. A signal that arrives before the held section also finds 0, and at that time no child exists.

pthread_sigmask affects the calling thread only. If the program had another thread with these signals unblocked, the kernel could deliver a process-wide signal there and the gap would remain for that delivery. The program probably handles its signals on the thread that starts commands, but this has to be checked. I also add a static_assert that std::atomic<pid_t> is always lock-free, since a handler may only read g_child safely when that holds.

A test should install a SIGTERM handler that records running_child(), send SIGTERM to the starting thread from a helper around start_command, and check that the handler never sees 0 once the child exists. Timing makes that test hard to force, so two steadier checks are useful beside it. One compares the thread's signal mask before and after both a successful and a failed start. The other runs a command that reports its own blocked signals and expects none.

@@ -27,7 +27,10 @@
 // The terminal the host emulates (xterm's control sequences).
 constexpr const char* kTerminalName = "xterm-256color";
 
+// The command's process while it runs, else 0. Signal handlers read it, so it
+// is set before any signal that came during the start is let through.
 std::atomic<pid_t> g_child{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // The interpreter: COMSPEC when set, else reelcmd beside this program.
 std::string interpreter_path() {
@@ -40,6 +43,26 @@
   auto slash = path.rfind('/');
   return path.substr(0, slash + 1) + "reelcmd";
 }
+
+// Holds back every signal that can be blocked from this thread while it
+// lives; those that came meanwhile are delivered when it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 // This program's environment with TERM, LINES and COLUMNS naming the
 // command's console.
@@ -57,9 +80,53 @@
   return env;
 }
 
+// The interpreter, its arguments and its environment as posix_spawn takes
+// them, made ready before any signal is held. The pointers are into its own
+// strings, so it is never copied.
+class CommandImage {
+ public:
+  CommandImage(const std::string& line, const CommandConsole& console)
+      : program_(interpreter_path()), tail_(line), env_(command_environment(console)) {
+    envp_.reserve(env_.size() + 1);
+    for (std::string& e : env_) envp_.push_back(e.data());
+    envp_.push_back(nullptr);
+  }
+  CommandImage(const CommandImage&) = delete;
+  CommandImage& operator=(const CommandImage&) = delete;
+
+  const char* program() const { return program_.c_str(); }
+  char* const* argv() const { return argv_; }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  std::string program_;
+  std::string slash_c_ = "/C";
+  std::string tail_;
+  std::vector<std::string> env_;
+  std::vector<char*> envp_;
+  char* argv_[4] = {program_.data(), slash_c_.data(), tail_.data(), nullptr};
+};
+
 [[noreturn]] void start_failed(int err) {
   if (err == ENOMEM || err == EAGAIN) raise_errno(ENOMEM);
   raise(Failure::kIllegalFunctionCall);
+}
+
+// Starts the image and names its process in g_child. Signals are held over
+// both steps: a handler finds either no command yet or the one to pass its
+// signal on to. The command does not inherit the hold (SpawnAttributes).
+pid_t start_image(const CommandImage& image, const SpawnFiles& files,
+                  const SpawnAttributes& attr) {
+  pid_t pid = 0;
+  int err = 0;
+  {
+    SignalsHeld held;
+    err = ::posix_spawn(&pid, image.program(), files.get(), attr.get(), image.argv(),
+                        image.envp());
+    if (err == 0) g_child.store(pid, std::memory_order_relaxed);
+  }
+  if (err != 0) start_failed(err);
+  return pid;
 }
 
 }  // namespace
@@ -74,25 +141,14 @@
   if (int err = terminal.open(console.rows, console.cols, console.modes); err != 0)
     start_failed(err);
 
-  const std::string program = interpreter_path();
-  std::string slash_c = "/C";
-  std::string tail = line;
-  char* argv[] = {const_cast<char*>(program.c_str()), slash_c.data(), tail.data(), nullptr};
-  std::vector<std::string> env = command_environment(console);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const CommandImage image(line, console);
 
   SpawnAttributes attr({SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD});
   // The schedule's lock goes along: it lasts while the command runs.
   SpawnFiles files;
   files.on_terminal(terminal.slave_path());
   if (!attr.own_session() || !files.complete()) start_failed(ENOMEM);
-  pid_t pid = 0;
-  if (int err = ::posix_spawn(&pid, program.c_str(), files.get(), attr.get(), argv, envp.data());
-      err != 0)
-    start_failed(err);
-  g_child.store(pid, std::memory_order_relaxed);
+  const pid_t pid = start_image(image, files, attr);
   return StartedCommand{pid, terminal.take_master(), terminal.take_slave()};
 }
 
